The layer list tests say little about the layers editor's selection and the counter that names new extra layers. The default project text fixes them at the null id and 1, the values a new list already has, so a writer that ignored changes to them would still match it. After clearing, the test checks the size and the foreground slot id, but not the selection, the counter or the composite order. Please cover changing and writing both values, loading a second element into a filled list, and what survives clearing, so that a regression in this saved state is noticed.

The fixture `kDefaultLayerList` spells out one fixed state: `currentSelectedLayer` holds the null id and `layerSuffix` holds 1. That is right for describing the built-in default project, but it is weak as evidence about these two fields. A freshly constructed list probably has exactly the same values, so comparing written text with this fixture cannot tell a writer that reads the fields from one that always emits the defaults.

The public interface of `ImageLayerList` offers `SetCurrentlySelectedLayer`, `SetLayerSuffix` and `IncrementLayerSuffix`, and its comments state that a load overwrites the ids, selection and suffix but appends to the order, and that `Clear` keeps all four. These are promises about saved project state, so they deserve direct checks. The lines after `list.Clear()` check only that the size is 0 and that `StaticForegroundId` is still `kSlot`.

To compare text for a different state I need the same element with another selection and another suffix. I could copy the whole literal into a new test, but then the slot attributes, the composite order and the two layers would exist twice and could drift apart. Replacing substrings in `kDefaultLayerList` is also possible, but a search for the digit 1 or for the null id is fragile. A small builder, `DefaultLayerList`, which takes the selection and the suffix, keeps one description of the element, and `kDefaultLayerList` becomes its result for `QUuid()` and 1.

The constant must keep exactly its present text. `IdText` returns `id.toString()`, which for a null `QUuid` gives the braced string of zeros that the literal holds today, and `QString::number(1)` gives `1`. The placeholders `%1` to `%3` keep their meaning, while `%4` and `%5` carry the new values. Because the multi-argument form of `arg` substitutes all of them in one step, no inserted id can be mistaken for a placeholder. The initialisation order is also safe, since the slot, background and overlay ids are defined earlier in the same file.

The write test starts from the default list, selects `kOverlay`, sets the suffix to 4 and increments it once. The getter should then return 5, and the written element should contain the overlay id in `currentSelectedLayer` and `<layerSuffix>5</layerSuffix>`. Under the present fixture the only text available for comparison has the null id and 1, so a writer that hard-coded those values would pass. Against `DefaultLayerList(kOverlay, 5)` the same writer fails. I start the status at `TSWriteError`, so that a success value can only come from the writer.

A second load into the same object is a separate case, because the fields behave differently from one another. With the first element giving `kOverlay` and 4, and the second giving a new id and 9, the selection must become the new id and the suffix must become 9. The composite order, however, must become `kBackground`, `kSlot` and then the new id. Checking the order beside the two scalars shows that the load neither resets the whole list nor ignores the second element's values.

For that second element I use an id that the default list does not contain, both as the layer and as the entry in `compositeOrder`. Reusing the background id would mix in the question of how duplicates are treated across two loads, which is not what this test is about. With a distinct id, the size is simply 3: the background, the overlay and the extra layer. Checking that the background layer is still found then confirms that the earlier layers were not dropped.

For `Clear` I extend the existing test instead of writing another one, because the list there already has an order that names `a` and `b`. I set the selection to `kOverlay` and the suffix to 7 immediately before the call. The overlay layer is still present at that moment, as the preceding check shows, so the value set is an ordinary selection. After the call the selection must still be `kOverlay`, the suffix 7 and the order unchanged, although the layers they name are gone. Setting the values at this point also avoids claiming anything about how `Remove` treats the selection.

Two comments have to follow. Both the file's opening comment and the one above `AddRemoveAndClearLeaveTheOrderAlone` say that only `UpdateCompositionOrderList` changes the composite order. A second load appends to it, so once a test pins that down, these sentences would contradict the test. I name a load as the other way the order changes.

No existing expectation needs to be weakened, and nothing outside the tests has to change. The new checks rely on the documented behaviour of the list and on the element form that the round trip already compares. The one small inference is that `IncrementLayerSuffix` adds exactly one, which is the plain meaning of the name and of a counter used to name new layers.

@@ -3,9 +3,9 @@
  * separate from its composite order. Each test fills a list through the layertest Load and Write
  * helpers, which drive the list's own loader and writer. It then inspects the slot ids, the
  * selection, the suffix, the composite order and the layers keyed by id. The default-project text
- * is built with the Layer helper so that a round trip can be compared as text. Adding, removing
- * and clearing layers never touch the composite order, which only UpdateCompositionOrderList
- * changes.
+ * is built with the Layer helper, for any selection and suffix, so that a round trip can be
+ * compared as text. Adding, removing and clearing layers never touch the composite order, which
+ * only a load or UpdateCompositionOrderList changes.
  */
 #include "Modules/App/Model/Layers/ImageLayerList.h"
 
@@ -40,13 +40,18 @@
         .arg(name);
 }
 
-// The layer list as the built-in default project holds it (layers in id order).
-QString const kDefaultLayerList =
-    QStringLiteral(R"(<layerList foregroundId="%1" backgroundId="%2" overlayId="%3">)"
-                   R"(<currentSelectedLayer><![CDATA[{00000000-0000-0000-0000-000000000000}]]></currentSelectedLayer>)"
-                   R"(<layerSuffix>1</layerSuffix><compositeOrder><id>%2</id><id>%1</id></compositeOrder>)")
-        .arg(IdText(kSlot), IdText(kBackground), IdText(kOverlay))
-    + Layer(kBackground, 0, "Background") + Layer(kOverlay, 2, "Overlay") + "</layerList>";
+// The default project's layer list with the given selection and suffix (layers in id order).
+QString DefaultLayerList(QUuid const& selected, unsigned int suffix)
+{
+    return QStringLiteral(R"(<layerList foregroundId="%1" backgroundId="%2" overlayId="%3">)"
+                          R"(<currentSelectedLayer><![CDATA[%4]]></currentSelectedLayer>)"
+                          R"(<layerSuffix>%5</layerSuffix><compositeOrder><id>%2</id><id>%1</id></compositeOrder>)")
+               .arg(IdText(kSlot), IdText(kBackground), IdText(kOverlay), IdText(selected), QString::number(suffix))
+        + Layer(kBackground, 0, "Background") + Layer(kOverlay, 2, "Overlay") + "</layerList>";
+}
+
+// The layer list as the built-in default project holds it: nothing selected and a suffix of 1.
+QString const kDefaultLayerList = DefaultLayerList(QUuid(), 1);
 
 // Collects the layer ids in the list's iteration order; each iterator entry is a pair whose first
 // member is the id, so the result shows both which layers were kept and their order.
@@ -97,6 +102,23 @@
     // success.
     TSerr status = TSWriteError;
     EXPECT_EQ(Text(Write(list, &status)), Text(kDefaultLayerList));
+    EXPECT_EQ(status, TSSuccess);
+}
+
+// A selection and a suffix changed after the load are what the writer saves; both differ from the
+// values of a new list, so a writer that ignored them would not match.
+TEST(ImageLayerListTest, WritesAChangedSelectionAndSuffix)
+{
+    ImageLayerList list;
+    ASSERT_EQ(Load(list, kDefaultLayerList), TSSuccess);
+    list.SetCurrentlySelectedLayer(kOverlay);
+    list.SetLayerSuffix(4);
+    list.IncrementLayerSuffix();
+    EXPECT_EQ(list.CurrentlySelectedLayer(), kOverlay);
+    EXPECT_EQ(list.LayerSuffix(), 5u);
+
+    TSerr status = TSWriteError;
+    EXPECT_EQ(Text(Write(list, &status)), Text(DefaultLayerList(kOverlay, 5)));
     EXPECT_EQ(status, TSSuccess);
 }
 
@@ -165,8 +187,28 @@
     EXPECT_EQ(empty.LoadFromXml(null), TSContentError);
 }
 
+// A second load into the same list replaces the selection and the suffix, but appends to the
+// composite order and keeps the layers that are already there.
+TEST(ImageLayerListTest, SecondLoadReplacesSelectionAndSuffixAndAppendsTheRest)
+{
+    QUuid const extra = QUuid::fromString(QStringLiteral("{00000000-0000-4000-8000-000000000001}"));
+    QString const second = QStringLiteral(R"(<layerList foregroundId="%1" backgroundId="%2" overlayId="%3">)"
+                                          R"(<currentSelectedLayer>%4</currentSelectedLayer><layerSuffix>9</layerSuffix>)"
+                                          R"(<compositeOrder><id>%4</id></compositeOrder>)")
+                               .arg(IdText(kSlot), IdText(kBackground), IdText(kOverlay), IdText(extra))
+        + Layer(extra, 3, "extra") + "</layerList>";
+    ImageLayerList list;
+    ASSERT_EQ(Load(list, DefaultLayerList(kOverlay, 4)), TSSuccess);
+    ASSERT_EQ(Load(list, second), TSSuccess);
+    EXPECT_EQ(list.CurrentlySelectedLayer(), extra);
+    EXPECT_EQ(list.LayerSuffix(), 9u);
+    EXPECT_EQ(list.CompositeOrder(), (QList<QUuid>{kBackground, kSlot, extra}));
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_NE(list.BackgroundLayer(), nullptr);
+}
+
 // Add, Remove, ClearByType and Clear change only the layers; the composite order changes only
-// through UpdateCompositionOrderList, even when it names ids that are no longer present.
+// through a load or UpdateCompositionOrderList, even when it names ids that are no longer present.
 TEST(ImageLayerListTest, AddRemoveAndClearLeaveTheOrderAlone)
 {
     ImageLayerList list;
@@ -200,8 +242,14 @@
     EXPECT_EQ(list.Remove(kBackground), TSSuccess);
     EXPECT_EQ(list.BackgroundLayer(), nullptr);
     EXPECT_NE(list.OverlayLayer(), nullptr);
-    // Clear drops every layer but keeps the slot ids read at load.
+    // Clear drops every layer but keeps the slot ids read at load, the selection, the suffix and
+    // the order, although the layers they name are gone.
+    list.SetCurrentlySelectedLayer(kOverlay);
+    list.SetLayerSuffix(7);
     list.Clear();
+    EXPECT_EQ(list.CurrentlySelectedLayer(), kOverlay);
+    EXPECT_EQ(list.LayerSuffix(), 7u);
+    EXPECT_EQ(list.CompositeOrder(), (QList<QUuid>{kBackground, kSlot, a->Id(), b->Id()}));
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(list.StaticForegroundId(), kSlot);
 
